The interface list tests call Inicializa a second time only against an unchanged table, so a window that kept showing its first result would still pass. The operator relies on the refill after a copy to see the new interface. Please cover a name added between two calls, names removed between calls, and a table emptied after the list was filled, on every engine.

The existing check on repeated calls compares Items() after the second Inicializa with primera, the list taken after the first, and then expects primera to hold three rows. That proves the second call replaces the list and does not append to it. It says nothing about where the second list comes from, because the table is the same both times. A window that read V_TA_INTERFACES once and put the same names back on each later call would satisfy both expectations.

That gap matters because of how the program uses Inicializa. It is part of VistaCopia, where it serves as the reset after a successful copy: it empties the new-name box and fills the interface list again. A copy is precisely the case where the table has changed since the list was last filled. If the list were stale, the operator would not find the interface just created. So I want cases where the rows differ between calls, with the expected names written out.

The first case follows the copy situation. With VENTAS and COMPRAS stored, the first call gives two items. I select row 0, as the operator would to choose a source, store STOCK and call Inicializa again. The list must then read VENTAS, COMPRAS, STOCK, and InterfaceSeleccionada must be empty, since a refilled list should not carry the old choice over. For comparison, the present check stores three rows, gets three items and gets the same three again, so a stale list and a fresh one look identical there. In the new case the stale list has two items and the fresh one has three.

The second case goes the other way. From VENTAS, COMPRAS, STOCK I remove COMPRAS and expect VENTAS, STOCK; then I remove the remaining two and expect a count of 0. The emptied table deserves its own step, because code that skips the refill when the query returns no rows would leave old names on display. Guardar can only insert, so the fixture needs a counterpart that deletes by name through the same Sql helper. Running a bare DELETE in the test would also work, but a helper beside Guardar keeps the table name and the statement out of the test body. Its WHERE clause removes every row the engine considers equal to the name, and engines may differ on letter case, so I use names that differ in more than case.

I considered comparing with the names read back from the database instead of literals. Literals are better here, because they also prove that the insert and the deletes took effect. They do depend on the rows coming back in insertion order, which is probably safe for such small tables on all three engines, as a delete does not move the rows that stay. The window itself needs no change: Inicializa is declared to fill the list with the names of every interface, and these cases hold it to that on each call.

@@ -32,6 +32,12 @@
     void Guardar(const QVariant& nombre) {
         Sql(QStringLiteral("INSERT INTO V_TA_INTERFACES (NOMBRE, DESCRIPCION) VALUES (?, ?)"),
             {nombre, QStringLiteral("interfaz de prueba")});
+    }
+
+    // Removes every row with that name. The engine decides which names are equal, so tests use
+    // names that differ in more than case.
+    void Quitar(const QString& nombre) {
+        Sql(QStringLiteral("DELETE FROM V_TA_INTERFACES WHERE NOMBRE = ?"), {nombre});
     }
 
     // The names as the program's own query returns them, spaces at the ends removed.
@@ -135,6 +141,35 @@
     EXPECT_EQ(primera.size(), 3);
 }
 
+TEST_P(Inicializa, OtraLlamadaMuestraElNombreGuardadoEntretanto) {
+    for (const char* nombre : {"VENTAS", "COMPRAS"}) Guardar(QLatin1String(nombre));
+    ventana.Inicializa();
+    ASSERT_EQ(Items().size(), 2);
+
+    // As after a copy: the source is still selected and the table holds one name more.
+    Lista().setCurrentRow(0);
+    Guardar(QStringLiteral("STOCK"));
+    ventana.Inicializa();
+
+    EXPECT_EQ(Items(), QStringList({QStringLiteral("VENTAS"), QStringLiteral("COMPRAS"), QStringLiteral("STOCK")}));
+    EXPECT_EQ(ventana.InterfaceSeleccionada(), QString());
+}
+
+TEST_P(Inicializa, OtraLlamadaYaNoMuestraLosNombresQuitados) {
+    for (const char* nombre : {"VENTAS", "COMPRAS", "STOCK"}) Guardar(QLatin1String(nombre));
+    ventana.Inicializa();
+    ASSERT_EQ(Items().size(), 3);
+
+    Quitar(QStringLiteral("COMPRAS"));
+    ventana.Inicializa();
+    EXPECT_EQ(Items(), QStringList({QStringLiteral("VENTAS"), QStringLiteral("STOCK")}));
+
+    // A table without rows must empty the list too, not leave the last names in it.
+    for (const char* nombre : {"VENTAS", "STOCK"}) Quitar(QLatin1String(nombre));
+    ventana.Inicializa();
+    EXPECT_EQ(Lista().count(), 0);
+}
+
 TEST_P(Inicializa, DejaLaCajaVaciaElIndicadorLimpioYNadaSeleccionado) {
     for (const char* nombre : {"VENTAS", "COMPRAS", "STOCK"}) Guardar(QLatin1String(nombre));
     DejarSucio();
